The drive connections benchmark reports how many connections each case opens and how many resume a TLS session, but not what that costs the listings. A transport that opens fewer connections by making requests wait looks strictly better in this table. Please report, for every case, how long a listing typically takes and how long the slowest one takes, leaving out deliberate idle pauses. Add cases that list one by one over a kept connection, for HTTP/2 and HTTP/1.1, and an HTTP/2 burst on a warmed-up transport, so the times have something to compare with. Existing columns and cases stay.

The benchmark prints one row per case with three figures: the median number of connections opened, the median number of those that resumed a TLS session, and the fewest the case could do with. All three are about connections. Nothing in `listOnce`, `burst` or `during` looks at a clock, so the table cannot say whether a good connection count was cheap or expensive for the listings themselves.

That gap matters for this transport in particular. `CurlTransport` lets an exchange wait for a connection being made to its server, to learn whether it multiplexes, before it opens one of its own. That is a deliberate trade of waiting time for connections. With connection counts alone, a change that makes requests wait much longer would appear as an improvement or as no change at all.

The first question is where to put the clock. Timing the whole step inside `during` is tempting, because it is a single place, but it gives the wrong number for the idle cases. Their step sleeps 1500 ms before each of 3 listings, so at least 4500 ms of any total would be the benchmark's own pauses. Even for a burst, a total says only when the last listing finished and nothing about the typical one.

So I time each listing where it happens. `listOnce` takes the time just before `roundTrip` and again once `readPrefix` has returned, and it returns the difference. The interval covers any wait for a connection, the handshake when there is one, and the answer up to the end of its body. Building the request and its headers stays outside. The existing failure checks keep their order and texts, and a listing that fails throws before it returns a time.

In `burst`, each thread already writes its exception into its own element of `failures`, and the times can follow the same pattern. `took` is sized to `count` up front and thread `i` writes only `took[i]`, so no lock is needed, and the joins come before anything reads it. A failed listing would leave a zero in its element, but `burst` rethrows the exception before it returns, so that zero never reaches a figure.

The sequential cases need a loop that collects times, and today there are two such loops in `main`, one plain and one with a sleep. I put them into one helper, `listInTurn`, with a pause that defaults to zero. The sleep comes before the call to `listOnce`, so it falls outside the timed interval. A pause of zero does not hold up the plain case.

`Counts` then no longer describes what a run yields, so it becomes `Measurement` and carries the vector of listing times beside the two counts. `during` takes a step that returns those times and passes them on. It still reads the traffic before the step and waits for the log after it, so the way connections are counted does not change, and the wait for nginx's log lines stays out of the times.

Next is how to reduce the times to a row. The figures today are medians over the runs, and I want the new ones to read the same way. Each run gives its median listing and its slowest listing, and the row shows the median of each over the runs. Pooling the listings of all runs would let a single slow run supply the slowest figure on its own, which is the sort of outlier the medians are there to absorb. Process-wide setup, which probably falls into the very first listing, is absorbed for the same reason.

`median` works on `std::size_t` only, so it becomes a template. Its indexing stays as it is: for an even number of values, `values[values.size() / 2]` picks the upper of the two in the middle. For a burst of 20 that is the eleventh value in ascending order. That is good enough for a benchmark, but I state it in a comment, because even sizes now really occur, whereas the number of runs is odd.

A worked example with made-up times: suppose a run of the idle case has listings of 6.0, 2.0 and 3.0 ms. Today the run contributes only its connection counts, and those three values are never taken. With the new lines the run contributes 3.0 as its median and 6.0 as its slowest. If the five runs have medians of 3.0, 2.5, 3.5, 2.8 and 9.0, the row shows 3.00, and the run at 9.0 does not distort it.

The times also need a baseline, because a millisecond figure for a burst means little by itself. I add 20 listings one by one over HTTP/2 and the same over HTTP/1.1, each on a fresh transport, where one connection is the fewest that will do. If the connection is kept, only the first listing pays for making it, so the median should show the price of a listing on a warm connection and the slowest the price of one that connects. The case where the server closes after each answer can then be read against the HTTP/1.1 row.

The third new case is an HTTP/2 burst after one listing, to set beside the burst on a fresh transport. Its fewest figure is 0, not 1. `during` subtracts the connections seen before the measured step, so a burst carried entirely by the warm connection opens none. The head comment speaks of the fewest connections that could carry the burst, which does not fit a zero, so I reword it to the fewest the case could open.

The table keeps its columns in their present order and widths, and the two times go on the right with two decimals. Whoever reads the first four columns finds them where they were. The introductory line has to explain the new figures too, because "listing ms" alone does not say that it is a median within a run and then over the runs. The existing rows keep their labels and their fewest values, so an older table can still be compared row by row.

No pass or fail limit on the times belongs here, since they depend on the machine. What is worth checking by hand is that the idle rows show times well below 1500 ms, which would prove the pauses are left out, and that no row has a slowest time below its median. One thing I leave alone is the warm-up listing in the idle cases: it runs just before `during` reads the log, so its line may arrive a little late, and that concerns the counts and not the times.

@@ -1,9 +1,13 @@
 // How many connections the drive transport (CurlTransport) opens for bursts of
-// WebDAV listings, and how many of them resume a TLS session, counted in the
-// access log of nginx serving over HTTPS with HTTP/2 and with HTTP/1.1. Each
-// case runs on a fresh transport and a fresh server, five times; the figures
-// are medians, beside the fewest connections that could carry the burst.
+// WebDAV listings, how many of them resume a TLS session, and how long the
+// listings take. Connections are counted in the access log of nginx serving
+// over HTTPS with HTTP/2 and with HTTP/1.1; a listing is timed by the thread
+// that makes it, from sending the request to the end of the answer. Each case
+// runs on a fresh transport and a fresh server, five times, and each run gives
+// its connections, its median listing and its slowest one; the figures are the
+// medians of those, beside the fewest connections the case could open.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/net/curl_transport.h"
@@ -20,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nimbrel::net::Clock;
 using nimbrel::net::Context;
 using nimbrel::net::CurlTransport;
 using nimbrel::test_support::NginxWebdav;
@@ -38,26 +44,47 @@
   throw std::runtime_error(what);
 }
 
-// One PROPFIND of depth 1 of the served folder, read to its end.
-void listOnce(CurlTransport& transport, const NginxWebdav& server) {
+// How long listings take; a fraction, since loopback answers quickly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One PROPFIND of depth 1 of the served folder, read to its end. Returns how
+// long that took, with any wait for a connection.
+Milliseconds listOnce(CurlTransport& transport, const NginxWebdav& server) {
   nimbrel::net::Request request{.method = "PROPFIND", .url = server.url("/")};
   request.headers.set("Authorization", "Basic YmVuY2g6YmVuY2g=");  // kLogin
   request.headers.set("Depth", "1");
   request.headers.set("Content-Type", "application/xml; charset=utf-8");
   request.body = kPropfindBody;
+  auto start = Clock::now();
   auto response = transport.roundTrip(Context::background(), request);
   if (!response) fail("PROPFIND: " + response.error().detail);
   if (response->status != 207) fail("PROPFIND answered " + std::to_string(response->status));
   if (!nimbrel::net::readPrefix(*response->body, 1 << 20)) fail("PROPFIND body unreadable");
-}
-
-void burst(CurlTransport& transport, const NginxWebdav& server, int count) {
+  return Clock::now() - start;
+}
+
+// Makes `count` listings one after another, each after `pause`. Returns how
+// long each took, without the pauses.
+std::vector<Milliseconds> listInTurn(CurlTransport& transport, const NginxWebdav& server,
+                                     int count, std::chrono::milliseconds pause = {}) {
+  std::vector<Milliseconds> took;
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(pause);
+    took.push_back(listOnce(transport, server));
+  }
+  return took;
+}
+
+// Makes `count` listings at once, each on a thread of its own. Returns how
+// long each took.
+std::vector<Milliseconds> burst(CurlTransport& transport, const NginxWebdav& server, int count) {
   std::vector<std::thread> threads;
+  std::vector<Milliseconds> took(count);
   std::vector<std::exception_ptr> failures(count);
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       try {
-        listOnce(transport, server);
+        took[i] = listOnce(transport, server);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -67,6 +94,7 @@
   for (auto& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+  return took;
 }
 
 // The log so far, once every request made has its line.
@@ -82,44 +110,56 @@
   return traffic;
 }
 
-struct Counts {
+// What the measured part of one run opened, and how long its listings took.
+struct Measurement {
   std::size_t connections = 0;
   std::size_t resumed = 0;
+  std::vector<Milliseconds> listings;
 };
 
 struct Case {
   std::string label;
   NginxWebdav::Wire wire;
-  // Runs on a fresh transport and server; returns what its measured part opened.
-  std::function<Counts(CurlTransport&, const NginxWebdav&)> measure;
+  // Runs on a fresh transport and server; returns what its measured part
+  // opened and how long the listings in that part took, at least one.
+  std::function<Measurement(CurlTransport&, const NginxWebdav&)> measure;
   std::string fewest;
 };
 
-// Opened and resumed during `step`, which makes `requests` requests.
-Counts during(const NginxWebdav& server, std::size_t requests, const std::function<void()>& step) {
+// Opened and resumed during `step`, which makes `requests` requests and
+// returns how long each took.
+Measurement during(const NginxWebdav& server, std::size_t requests,
+                   const std::function<std::vector<Milliseconds>()>& step) {
   auto before = server.traffic();
-  step();
+  auto listings = step();
   auto after = logged(server, before.requests + requests);
-  return {after.connections - before.connections,
-          after.resumedConnections - before.resumedConnections};
-}
-
-std::size_t median(std::vector<std::size_t> values) {
+  return {.connections = after.connections - before.connections,
+          .resumed = after.resumedConnections - before.resumedConnections,
+          .listings = std::move(listings)};
+}
+
+// The middle value; of an even number, the upper of the two in the middle.
+template <class T>
+T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void run(const fs::path& folder, const Case& c) {
   std::vector<std::size_t> connections, resumed;
+  std::vector<Milliseconds> typical, slowest;
   for (int run = 0; run < kRuns; ++run) {
     NginxWebdav server(folder, kLogin, c.wire);
     CurlTransport transport({.connection = {.extraCaCertificatesPem = server.certificatePem()}});
-    auto counts = c.measure(transport, server);
-    connections.push_back(counts.connections);
-    resumed.push_back(counts.resumed);
-  }
-  std::printf("%-62s %11zu %8zu %9s\n", c.label.c_str(), median(connections), median(resumed),
-              c.fewest.c_str());
+    auto measured = c.measure(transport, server);
+    connections.push_back(measured.connections);
+    resumed.push_back(measured.resumed);
+    slowest.push_back(*std::max_element(measured.listings.begin(), measured.listings.end()));
+    typical.push_back(median(std::move(measured.listings)));
+  }
+  std::printf("%-62s %11zu %8zu %9s %11.2f %11.2f\n", c.label.c_str(), median(connections),
+              median(resumed), c.fewest.c_str(), median(typical).count(),
+              median(slowest).count());
 }
 
 }  // namespace
@@ -133,13 +173,11 @@
   const NginxWebdav::Wire http2{.tls = true, .http2 = true};
   const NginxWebdav::Wire http11{.tls = true};
   auto burstOnly = [](CurlTransport& transport, const NginxWebdav& server) {
-    return during(server, kBurst, [&] { burst(transport, server, kBurst); });
+    return during(server, kBurst, [&] { return burst(transport, server, kBurst); });
   };
   auto oneByOne = [](int count) {
     return [count](CurlTransport& transport, const NginxWebdav& server) {
-      return during(server, count, [&] {
-        for (int i = 0; i < count; ++i) listOnce(transport, server);
-      });
+      return during(server, count, [&] { return listInTurn(transport, server, count); });
     };
   };
   // One listing, then `count` more, each after the server has closed the
@@ -148,10 +186,7 @@
     return [count](CurlTransport& transport, const NginxWebdav& server) {
       listOnce(transport, server);
       return during(server, count, [&] {
-        for (int i = 0; i < count; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-          listOnce(transport, server);
-        }
+        return listInTurn(transport, server, count, std::chrono::milliseconds(1500));
       });
     };
   };
@@ -163,7 +198,13 @@
     };
   };
   const std::vector<Case> cases = {
+      // One by one on a kept connection: what the times of the others are
+      // compared with. Only the first listing has to wait for a connection.
+      {"HTTP/2: 20 one by one on a fresh transport", http2, oneByOne(kBurst), "1"},
+      {"HTTP/1.1: 20 one by one on a fresh transport", http11, oneByOne(kBurst), "1"},
       {"HTTP/2: 20 at once on a fresh transport", http2, burstOnly, "1"},
+      // The connection of the warm-up can carry the whole burst.
+      {"HTTP/2: 20 at once after one listing", http2, burstAfter(1), "0"},
       {"HTTP/2, 4 streams a connection: 20 at once",
        {.tls = true, .http2 = true, .maxStreams = 4},
        burstOnly,
@@ -187,9 +228,12 @@
        "3"},
   };
 
-  std::printf("nginx over TLS, %d runs each, medians: connections opened, of them resumed\n",
-              kRuns);
-  std::printf("%-62s %11s %8s %9s\n", "case", "connections", "resumed", "fewest");
+  std::printf(
+      "nginx over TLS, %d runs each, medians: connections opened, of them resumed;\n"
+      "of the listings in a run, the median and the slowest, in milliseconds\n",
+      kRuns);
+  std::printf("%-62s %11s %8s %9s %11s %11s\n", "case", "connections", "resumed", "fewest",
+              "listing ms", "slowest ms");
   for (const auto& c : cases) run(folder.path(), c);
   return 0;
 } catch (const std::exception& e) {
